The Sharp PLU report benchmark times one report size only, the largest. A cost that every poll pays however short its report is, such as opening tables or preparing the department lookup, disappears in that single figure, although most reports from a shop are probably much shorter.

Please time both polls on a middle-sized and a small report as well, with the machine's PLU file still full. From those times, show what a poll costs regardless of length, what each record adds, and whether the time grows evenly. The goal of 3x stays tied to the largest report, and the opening line should state the sizes.

Today the benchmark has a single size, `kRecords`, and it means two things at once: how many PLUs `fillPlus` stores for the machine and how many records `writeReport` puts into the report. Every poll therefore has as many records as the machine has PLUs. With full sizes that is 9,999 of each, and each kind of poll gives one time, one SQLite time and one ratio.

One point cannot separate a cost paid once per poll from a cost paid per record. "PLU By Department" is where this matters most, because each record's department is looked up among the machine's PLUs. If that lookup reads the whole PLU table before the first record, a poll of 100 records pays for 9,999 PLUs. At 9,999 records the same work is spread so thin that the ratio hardly moves.

An invented set of numbers shows the effect. Suppose a poll costs 10 ms before its first record and 0.01 ms for each record, while SQLite's insert costs 0.005 ms a row. At 9,999 records the poll takes 109.99 ms against about 50 ms, which is 2.20x and inside the goal. At 100 records it takes 11 ms against 0.5 ms, which is 22x. The present output contains only the first of these two results.

So I split the two meanings of `kRecords`. `kPlus` is the machine's PLU count and also the largest report, and `kMiddle` and `kSmall` are the two shorter reports. `fillPlus` keeps filling `kPlus` rows whatever report is being timed, because a short report on a machine with a full PLU file is exactly the case I want to measure. The items of a shorter report are numbered from 1 upwards, so each of them is still among the machine's PLUs.

`writeReport` then takes its record count as an argument. The block arithmetic stays the same and only its limit changes. For 100 records the ninth data block starts at item 97, so `count` is `std::min(12, 4)`, which is 4, and the block text begins with "0000", "04" and the last-block mark "01". `blocks` ends at 10, which is nine data blocks and the header. For 9,999 records the last block starts at item 9,997 and holds 3 records, as it does now.

The order of the sizes matters. Successive sizes store into the same report table, and the polls of one size probably stay there when the next one starts. I run the largest first, so the figure the goal is judged by is still taken before any shorter report has stored rows in that table. Running from small to large would read more naturally, but it would slightly change the conditions of the one number people already compare between runs.

The scratch folder needs care as well. `TimePollAgainstInsert` puts SQLite's copy of the report's table into the folder it is given, and today each report class goes there once. With three sizes the same table name would land there three times, and I would have to check whether the helper copes with a copy left behind. A folder per size avoids the question, so `writeReports` makes one beside each work file. Both report classes share that folder for a given size, as they already share a single one.

For the summary I considered printing only the time per record at each size. That would show that short reports are dearer per record, but the reader would have to work out the fixed part by hand. Instead I draw a straight line through the largest and the smallest report: its slope is the cost of a record and its value at zero records is the cost of the poll itself. In the invented case, (109.99 - 11) / 9,899 gives 0.01 ms, printed as 10.00 us, and 11 - 0.01 * 100 gives 10.00 ms.

Two points always fit a line, so the line alone cannot reveal uneven growth. The middle report is there for that. Its measured time is divided by what the line gives at 1,000 records, which is 20 ms in the example. A result near 1 means even growth. A result clearly below 1 means that a record gets dearer as the report gets longer, because a curve bending upwards lies under the line between its ends. That is easy to read the wrong way round, so the comment above the function states it.

The same summary is printed for SQLite's insert. Without it, a fixed part of a few milliseconds could be blamed on the poll when the commit itself costs that much. With both lines next to each other, only the difference needs explaining.

The arithmetic holds up at the edges. The largest and smallest sizes differ both in the full run (9,999 and 100) and in the reduced one (300 and 25), so the slope never divides by zero. The value expected for the middle report lies between the two measured end times, so it is positive whenever they are. The fixed part can come out slightly negative when it is close to nothing and the timing is noisy. I print it as it is, because rounding it up to zero would hide how large the noise is.

The goal needs a decision too. It is written for the largest report, and a small report is bound to show a worse ratio because its fixed share is bigger. Printing "(goal <= 3x)" behind those ratios would suggest failures nobody has defined. `compare` therefore adds the goal only when the report has `kPlus` records, and the line for the largest report reads exactly as it does now. The ratio is computed from unrounded times, so one decimal in the millisecond columns does not spoil it for 100 records.

The benchmark keeps its role as a printout: it still returns 0 and turns no timing into a failure, since timings depend on the computer. What changes for whoever runs it is the opening line, which states the PLU count and the three report sizes, two more result lines for each kind of poll, and two summary lines after them. The extra running time should be small, because the two added reports together hold about a ninth of the largest one's records.

No separate test is called for, but the reduced sizes should be run once, since they go through every new path with a single run per size. What to look for is three result lines per poll with the goal on the first only, and row counts that follow the sizes in the opening line. The work files for 25 and 100 records also end in a partly filled block, so the last-block mark is exercised at the smaller limits too.

@@ -1,9 +1,10 @@
 // A second-ROM Sharp 410 PLU report at the size of the largest PLU file (9,999 records of
-// every code type, 834 blocks): stored as a "PLU" poll and as a "PLU By Department" poll
-// (each record's department looked up among the machine's 9,999 PLUs), from the received
-// blocks to the committed poll; each against SQLite inserting the same rows into the same
-// table with one prepared insert in one transaction, in the same run. Prints the times and
-// their ratios (goal <= 3x). Run with `make bench`.
+// every code type, 834 blocks), and the same report of 1,000 and of 100 records: stored as a
+// "PLU" poll and as a "PLU By Department" poll (each record's department looked up among the
+// machine's 9,999 PLUs), from the received blocks to the committed poll; each against SQLite
+// inserting the same rows into the same table with one prepared insert in one transaction, in
+// the same run. Prints the times and their ratios (goal <= 3x at the largest size), then what
+// a poll costs however short its report is and what each record adds. Run with `make bench`.
 #include "registers/sharp410/programming/plu.h"
 #include "platform/testing/benchsize.h"
 #include "registers/sharp410/reports/plu.h"
@@ -25,10 +26,16 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-const int kRecords = platform::benchSize(9999, 300);
+const int kPlus = platform::benchSize(9999, 300);   // the machine's, and the largest report's
+const int kMiddle = platform::benchSize(1000, 100);
+const int kSmall = platform::benchSize(100, 25);
+// The records of the reports timed: the largest first, before the others have stored rows in
+// the report's table, since the goal is set for it.
+const int kReportSizes[] = {kPlus, kMiddle, kSmall};
 const int kRuns = platform::benchSize(5, 1);
 constexpr int kPerBlock = 1000 / 82;
 const QString kMachine = QStringLiteral("BENCH");
@@ -62,17 +69,17 @@
          + QByteArray::number(i % 7).rightJustified(7, '0') + "0";
 }
 
-// The register's blocks of the report: its header, then 12 records a block.
-void writeReport(const QString& path)
+// The register's blocks of a report of items 1 to `records`: its header, then 12 records a block.
+void writeReport(const QString& path, int records)
 {
     tWorkFile work(path);
     work.create();
     work.appendBlock(SharpReceivedBlock("/HDR1/11" + QByteArray(48, '0')));
     int blocks = 1;
-    for (int first = 1; first <= kRecords; first += kPerBlock, ++blocks) {
-        const int count = std::min(kPerBlock, kRecords - first + 1);
+    for (int first = 1; first <= records; first += kPerBlock, ++blocks) {
+        const int count = std::min(kPerBlock, records - first + 1);
         QByteArray text = "0000" + QByteArray::number(count, 16).toUpper().rightJustified(2, '0')
-                        + (first + count > kRecords ? "01" : "00");
+                        + (first + count > records ? "01" : "00");
         for (int i = first; i < first + count; ++i)
             text += recordOf(i);
         work.appendBlock(SharpReceivedBlock(text));
@@ -81,7 +88,29 @@
     work.close();
 }
 
-// The machine's PLUs, each item of the report under a department.
+// A report to time: its records, its work file and the folder for SQLite's copy of its table
+// (one for each size, as the copy has the same name at every size).
+struct SizedReport {
+    int records;
+    QString workPath;
+    QString scratch;
+};
+
+// The reports of kReportSizes, in that order, written to `dir`.
+std::vector<SizedReport> writeReports(const QString& dir)
+{
+    std::vector<SizedReport> reports;
+    for (const int records : kReportSizes) {
+        const QString workPath = dir + QStringLiteral("/report%1.blk").arg(records);
+        const QString scratch = dir + QStringLiteral("/raw%1").arg(records);
+        writeReport(workPath, records);
+        QDir().mkpath(scratch);
+        reports.push_back({records, workPath, scratch});
+    }
+    return reports;
+}
+
+// The machine's PLUs, each item of the largest report under a department.
 void fillPlus(const QString& folder)
 {
     tEcrPrgSharp410PLU2A plu;
@@ -91,7 +120,7 @@
     platform::Table t(folder, name);
     t.open();
     platform::Transaction transaction = t.session().transaction();
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= kPlus; ++i) {
         const Item item = itemOf(i);
         t.append();
         t.setValue("PLUCode", double(item.code));
@@ -103,12 +132,40 @@
     transaction.commit();
 }
 
-// The poll of `rpt` from the work file against SQLite inserting its rows; prints both.
-void compare(tEcrRptSharp410& rpt, const char* what, const QString& workPath, const QString& scratch)
+// The poll of `rpt` from the report's work file against SQLite inserting its rows; prints both.
+PollBenchTimes compare(tEcrRptSharp410& rpt, const char* what, const SizedReport& report)
 {
-    const PollBenchTimes t = TimePollAgainstInsert(rpt, kMachine, QStringLiteral("N/A"), workPath, scratch, kRuns);
-    std::printf("%s: %lld rows stored in %.1f ms; SQLite's insert of them %.1f ms -> %.2fx (goal <= 3x)\n", what,
-                static_cast<long long>(t.rows), t.poll, t.insert, t.poll / t.insert);
+    const PollBenchTimes t =
+        TimePollAgainstInsert(rpt, kMachine, QStringLiteral("N/A"), report.workPath, report.scratch, kRuns);
+    std::printf("%s: %lld rows stored in %.1f ms; SQLite's insert of them %.1f ms -> %.2fx%s\n", what,
+                static_cast<long long>(t.rows), t.poll, t.insert, t.poll / t.insert,
+                report.records == kPlus ? " (goal <= 3x)" : "");
+    return t;
+}
+
+// The cost of `step` from its times (ms) at kReportSizes: the straight line through the largest
+// and the smallest report, and the middle one's time against that line (about 1x when the time
+// grows evenly; well below it when a record costs more the longer the report is).
+void printCost(const char* what, const char* step, const std::vector<double>& times)
+{
+    const double perRecord = (times[0] - times[2]) / (kPlus - kSmall);
+    const double fixed = times[2] - perRecord * kSmall;
+    const double expected = fixed + perRecord * kMiddle;
+    std::printf("%s: %s costs %.2f ms + %.2f us a record; %d records take %.2fx of that\n", what, step, fixed,
+                perRecord * 1000, kMiddle, times[1] / expected);
+}
+
+// `rpt` compared at every size, then the costs that follow from the times.
+void compareSizes(tEcrRptSharp410& rpt, const char* what, const std::vector<SizedReport>& reports)
+{
+    std::vector<double> polls, inserts;
+    for (const SizedReport& report : reports) {
+        const PollBenchTimes t = compare(rpt, what, report);
+        polls.push_back(t.poll);
+        inserts.push_back(t.insert);
+    }
+    printCost(what, "the poll", polls);
+    printCost(what, "SQLite's insert", inserts);
 }
 
 } // namespace
@@ -117,18 +174,15 @@
 {
     QCoreApplication app(argc, argv);
     const BenchHome home(kMachine);
-    std::printf("filling %d PLUs and %d report records...\n", kRecords, kRecords);
+    std::printf("filling %d PLUs and reports of %d, %d and %d records...\n", kPlus, kPlus, kMiddle, kSmall);
     fillPlus(home.folder);
-    const QString workPath = home.dir.path() + "/report.blk";
-    writeReport(workPath);
-    const QString scratch = home.dir.path() + "/raw";
-    QDir().mkpath(scratch);
+    const std::vector<SizedReport> reports = writeReports(home.dir.path());
 
     tEcrRptSharp410PLU2A plu;
     plu.SetMachine(tMachineContext(kMachine));
-    compare(plu, "PLU", workPath, scratch);
+    compareSizes(plu, "PLU", reports);
     tEcrRptSharp410PLUByDept2A byDept;
     byDept.SetMachine(tMachineContext(kMachine));
-    compare(byDept, "PLU By Department", workPath, scratch);
+    compareSizes(byDept, "PLU By Department", reports);
     return 0;
 }
